The raster tests should notice when a drawing comes out upside down. The drawing used to check aspect ratio and centring looks the same when flipped top to bottom, so it cannot show that mistake, and the network would then read wrong characters. We also want a check that a two-dimensional shape gives the same picture, within rounding, when it is moved or drawn at another size.

The aspect ratio test draws a vertical line from (0, 0) to (0, 20) and a horizontal one from (0, 10) to (10, 10). The horizontal line leaves the vertical one exactly at half height, so the drawing is its own mirror image from top to bottom. If `rasterise` wrote its rows in reverse order, this raster would not change, and no pixel check on it could fail. Left and right do differ in this drawing, so only the vertical direction is left open. I expect `rasterise` is right today, since its contract speaks only of scaling, centring and the pen radius, so what is missing is a test and not a fix.

A small drawing that settles the direction is an L: down from (0, 0) to (0, 20), then right to (10, 20). Its larger side is 20 units and must span 21.5 pixels, so the scale is 1.075. The stem then lies at X = 8.625 from Y 3.25 to 24.75, and the foot lies at Y = 24.75 and reaches X = 19.375. The centre of row 24, column 14 is 0.25 from the foot, which gives full ink. The centre of row 3, column 14 is 5.875 from the stem, well beyond the pen radius of 2.1, so it must be exactly 0. A flipped raster swaps these two values and fails both checks, whereas the present drawing gives the same picture either way.

I considered adding pixel checks to the aspect ratio test, but no pixel of a symmetric drawing can reveal a flip. Changing its strokes would also disturb the arithmetic that its comment and checks rest on. A separate test with its own drawing keeps the two questions apart, and its name says what broke.

The L is useful for a second property as well. Strokes may come in any one unit, so a moved or resized copy should give the same picture. I compare three copies with the L at the origin: one moved, one at a quarter of the size with negative coordinates, and one 64 times as large. For the quarter-size copy the larger side is 5, the scale is 4.3, and the stem again lands at X = 8.625. This would catch a centre or scale that is worked out correctly only for drawings near the origin.

Different scales can round differently, so comparing those rasters with `==` would be too strict. `inkSum` is no substitute, because a mirrored or shifted picture can have the same total. I therefore want a helper that compares pixel by pixel with a tolerance of 1e-4 and reports the row and column of a mismatch. The coordinates I chose are exact as floats, which leaves only the rounding inside `rasterise`, and that should be far below the tolerance. The checks in the direction test stay strict, because the inked pixels are clamped to 1 and the blank ones to 0.

@@ -25,6 +25,17 @@
     for (float v : raster)
         sum += v;
     return sum;
+}
+
+// For rasters reached through different scales, which may differ by rounding.
+void expectSamePicture(const Raster &actual, const Raster &expected)
+{
+    for (int row = 0; row < 28; ++row) {
+        for (int column = 0; column < 28; ++column) {
+            EXPECT_NEAR(at(actual, row, column), at(expected, row, column), 1e-4f)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(InkRaster, UsableStrokesDropShortOnesAndLoneLastNumbers)
@@ -91,6 +102,31 @@
     }
 }
 
+// An L differs from its mirror images, so a flipped picture cannot pass for the right one.
+TEST(InkRaster, ADrawingIsNotMirrored)
+{
+    const Raster raster = rasterise({{0, 0, 0, 20, 10, 20}});
+    EXPECT_FLOAT_EQ(at(raster, 3, 8), 1.0f);    // the stem lies at X = 8.625
+    EXPECT_FLOAT_EQ(at(raster, 24, 14), 1.0f);  // the foot lies at Y = 24.75
+    EXPECT_FLOAT_EQ(at(raster, 24, 18), 1.0f);  // and ends at X = 19.375
+    EXPECT_EQ(at(raster, 3, 14), 0.0f);
+    EXPECT_EQ(at(raster, 3, 18), 0.0f);
+}
+
+TEST(InkRaster, MovingOrResizingADrawingKeepsThePicture)
+{
+    const Raster expected = rasterise({{0, 0, 0, 20, 10, 20}});
+    const Stroke copies[] = {
+        {100, 50, 100, 70, 110, 70},        // moved
+        {-30, -40, -30, -35, -27.5f, -35},  // a quarter of the size
+        {0, 1000, 0, 2280, 640, 2280},      // 64 times the size
+    };
+    for (const Stroke &copy : copies) {
+        SCOPED_TRACE(::testing::PrintToString(copy));
+        expectSamePicture(rasterise({copy}), expected);
+    }
+}
+
 TEST(InkRaster, AspectRatioIsKeptAndTheDrawingCentred)
 {
     // A vertical line twice as long as the horizontal one beside it.
